Correct what transition answers to a captureError when the state is not one of the SessionState enumerators. Today that pair gives reportError, although a state without rules is meant to be refused with the action none and left as it is. The cause also affects maintenance: a state added later would have its capture errors reported without anyone deciding so, and no compiler warning would point at the omission. Such a value should get none, and the choice for each known state should be explicit. Results for the seven existing states must stay as they are.

The captureError rule sits ahead of the switch over the state and returns for every state it is given. It computes ended as true for stopped and failed, and picks none in that case and reportError otherwise. So reporting is the fallback, and silence is what has to be asked for. That is the reverse of how the rest of the function is meant to work, because stay is described as the answer for every pair without a rule, with none as its action.

For the seven enumerators this makes no difference, since the two states named in the test are the ones that should be silent. It goes wrong for a value outside the enumerators. SessionState is a scoped enum with int as its underlying type, so static_cast<SessionState>(7) is a legal value that names no state. With captureError, ended is false for it, and the present code returns that same value with reportError. The return stay after the switch, whose comment says it is there for exactly such values, is not reached, because the earlier rule has already answered.

The same fallback is a trap for whoever extends the enum. If another state in which the session is over were added, the switch could draw a compiler warning for the missing case, as its closing comment says. The captureError rule would give no such hint: it would treat the new state as live and report errors in it. I count this as part of the same fault, since both effects come from comparing against two states and assuming the answer for the remainder.

I want the decision to come from a small function local to this file, reportsCaptureError, which switches over the state with no default label. It returns true for idle, settingUp, ready, recording and stopping, and false for stopped and failed. After the switch it returns false, so an unknown value is not reported. Because every enumerator is named there, compilers that check switches can warn about a new state in this place too, and the author has to choose a side.

The rule in transition then only fires when the event is captureError and that function says yes. In the other cases the event goes on to the main switch like any refused event. Stopped and failed reach their shared return stay, and an unknown state reaches the final return stay. For static_cast<SessionState>(7) with captureError the result becomes the same value with none. For recording with captureError it remains recording with reportError, and for stopped with captureError it remains stopped with none.

A shorter remedy would be to add a range check to the ended expression, but that would tie the rule to the order of the enumerators and would still say nothing when one is added. Writing a captureError line into each live case would also work. However, it would repeat one rule five times, and a new case that forgot the line would refuse capture errors without any warning. One exhaustive switch keeps the rule in one place and the choice visible.

Some comments need care. The present one says a capture error is reported wherever it comes, which is already untrue for stopped and failed, so it should speak of live states instead. The shared case for stopped and failed now also receives capture errors, and it deserves a remark on why they are dropped there. The comment before the final return should make clear that it covers an unknown state with any event, since captureError is no longer an exception. Neither the signature nor the enums change, so audio_recorder.cc, which passes its state_ and an event, needs no adjustment. Its state_ probably always holds a real enumerator, which would make this a latent fault there.

A test should pin down static_cast<SessionState>(7) with captureError and expect the unchanged state with none. It is worth running the other events against that value as well, expecting the same answer, so that no later rule placed ahead of the switch brings the problem back. The captureError results for the seven real states should be checked alongside: reportError for the five live ones, none for stopped and failed, and the state unchanged in all of them.

@@ -8,6 +8,29 @@
 
 namespace marrowfen {
 
+namespace {
+
+// Whether a capture error is worth a report in this state: yes as long as the session is live.
+// Every state is named and there is no default label, so compilers can warn when a new state has
+// not been put on either side.
+bool reportsCaptureError(SessionState state) {
+    switch (state) {
+        case SessionState::idle:
+        case SessionState::settingUp:
+        case SessionState::ready:
+        case SessionState::recording:
+        case SessionState::stopping:
+            return true;
+        case SessionState::stopped:
+        case SessionState::failed:
+            return false;
+    }
+    // A value outside the enumerators has no rules, so it gets no report either.
+    return false;
+}
+
+}  // namespace
+
 SessionTransition transition(SessionState state, SessionEvent event) {
     using S = SessionState;
     using E = SessionEvent;
@@ -16,10 +39,10 @@
     // with start gives stopped and none.
     const SessionTransition stay{state, A::none};
 
-    // A capture error never ends a recording: it is reported wherever it comes.
-    if (event == E::captureError) {
-        const bool ended = state == S::stopped || state == S::failed;
-        return {state, ended ? A::none : A::reportError};
+    // A capture error never ends a recording: every live state reports it and stays as it is. In
+    // any other state it is refused below like an event without a rule.
+    if (event == E::captureError && reportsCaptureError(state)) {
+        return {state, A::reportError};
     }
 
     switch (state) {
@@ -52,10 +75,11 @@
             return stay;
         case S::stopped:
         case S::failed:
+            // A late capture error ends up here too: no recording is left that it could concern.
             return stay;
     }
-    // Reached only by a value outside the enumerators; without a default label, compilers can warn
-    // when a new state has no case.
+    // Reached only by a state outside the enumerators, and then for every event, captureError
+    // included; without a default label, compilers can warn when a new state has no case.
     return stay;
 }
 
